Several word block checks use operands so simple that a wrong operation would still pass: a NANDM that always gives -1, a NORM that always gives 0, or an XORM that really computes OR. The stepped cases also leave out ORM, NOTM, NANDM and NORM, and they use a block's own parameter only for a count of 1. Please tighten the tests so that each mask is told apart from the others, those four blocks are stepped, a chosen parameter and an overriding reference are both checked, and the split into shift and mask types is pinned.

The operation table looks complete because each mask type has a row, but several of those rows prove very little. NANDM is checked with 0x5A5A and mask 0, and the result is -1 for any input word. NORM is checked with 0x5A5A and mask 0xFFFF, and the result is 0 for any input word. NOTM only sees the word 0. A broken operation that returns a constant would satisfy all three rows.

XORM has a related problem. Its row combines 0 with 0xFFFF, and OR and XOR both give -1 for that pair. The stepped case does not help, because it also starts from the input word 0 with a reference of 70000.0, and XOR with 0 is again the same as OR. So if XORM were wired to the OR operation, neither table would notice. The ORM row, 0x1200 with 0x34, has no bits in common, so there XOR would give the same 0x1234.

The cure is a pair of words in which all four combinations of bits occur. I use 0x5A5A and 0x0FF0 for all five two-operand masks. AND gives 0x0A50, OR gives 0x5FFA and XOR gives 0x55AA. NANDM gives the complement of 0x0A50, which is -2641 as a signed word, and NORM gives the complement of 0x5FFA, which is -24571. These are five different results, so no mask can stand in for another. For NOTM I take 0x1234 with an operand of 0xFFFF and expect -4661, which also shows that the operand is ignored. The existing rows stay, since the all-ones and all-zeros results are still useful limits.

The stepped table needs the same treatment, because there the operand travels through a reference before it reaches the operation. ORM, NANDM, NORM and NOTM have no stepped row today. I give the first three the same input word and a reference of 4080, which is 0x0FF0, and XORM gets a row with that pair as well. For ORM the reference is 4080.9. Truncation gives 0x5FFA, whereas rounding to 4081 would give 0x5FFB, so the row also pins how the fraction is dropped.

Counts from a reference deserve one more row. A rotation count passed straight to WordOperation wraps modulo 16, as the ROL row with 17 places shows, but a referenced count is limited to 15 first: SHL of 1 by a reference of 20.0 gives -32768 and not 0. For a right rotation the two rules give visibly different answers. ROR of 1 by a reference of 17.0 gives 2 when the count is limited to 15, and -32768 when it is reduced to 1. I expect 2. The same step serves all the word blocks, so the limit seen for SHL should hold for ROR too.

The parameter path is the thinnest part. The ROR row without a reference depends on the count 1 that a new block holds, so it cannot show that a different parameter word is read. A separate table fits better than another column in the existing one, where most rows have no use for a parameter. Each of its rows sets m_nParam[WORDOP_OPERAND_PARAM] on a fresh BlockRig and steps it once with the input word 0x1234.

I pair the rows there so that the same parameter appears with and without a reference. ROL with parameter 4 gives 0x2341, and with a reference of 8.0 it gives 0x3412. ANDM with parameter 0x00F0 gives 0x0030, and with a reference of 15.0 it gives 0x0004. If the reference were ignored, or if the parameter were combined with it, the second row of a pair would fail. SHR and XORM follow the same pattern, which gives two counts and two masks.

What remains is the classification itself. A referenced count is limited to 0 to 15 while a referenced mask is taken as a word, so it matters which types count as shifts and which as masks. IsShiftType and IsMaskType are declared in BlockWord.h for exactly this distinction. I check that the four rotations and shifts belong only to the first group, that the six masks belong only to the second, and that BT_BCD, BT_BIN and BT_ABS belong to neither. NOTM counts as a mask although it takes no operand, so its place in that list is worth fixing explicitly.

I considered looping over many input words and recomputing each result inside the test, but that would repeat the operations under test and could repeat their mistakes. Literal expected values in the existing table style are easier to check by hand. No program code has to change, and the existing expectations stay as they are. The opening comment has to mention parameters and the type split as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The word shift and mask blocks and the code converters: 16-bit results taken as signed,
-// operands from references, counts from damaged records.
+// operands from references and parameters, counts from damaged records, and which types take a
+// count and which a mask.
 #include "BlockRig.h"
 
 #include "blocks/BlockWord.h"
@@ -24,12 +25,28 @@
         {BT_SHR, 0x4000, 2, 0x1000},  {BT_SHR, 0x8000, 1, -16384},  {BT_ANDM, 0x1234, 0xFF, 0x34},
         {BT_ORM, 0x1200, 0x34, 0x1234}, {BT_XORM, 0, 0xFFFF, -1},   {BT_NOTM, 0, 0, -1},
         {BT_NANDM, 0x5A5A, 0, -1},    {BT_NORM, 0x5A5A, 0xFFFF, 0}, {BT_ANDM, 0xFFFF, -1, -1},
+        // Every combination of bits, so that no mask passes for another; NOTM has no operand.
+        {BT_ANDM, 0x5A5A, 0x0FF0, 0x0A50},  {BT_ORM, 0x5A5A, 0x0FF0, 0x5FFA},
+        {BT_XORM, 0x5A5A, 0x0FF0, 0x55AA},  {BT_NANDM, 0x5A5A, 0x0FF0, -2641},
+        {BT_NORM, 0x5A5A, 0x0FF0, -24571},  {BT_NOTM, 0x1234, 0xFFFF, -4661},
         // Counts outside 0-15 come only from a damaged record.
         {BT_ROL, 0x8001, 17, 0x0003}, {BT_ROR, 0x0001, -15, -32768}, {BT_SHL, 1, 16, 0},
         {BT_SHR, 0x8000, 40, -1},     {BT_SHL, 1, -3, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordOperation(c.nType, c.w, c.n), c.nExpected) << c.nType << " by " << c.n;
+}
+
+// A shift type takes its operand as a count, a mask type as a word of bits; the converters and
+// math blocks are neither.
+TEST(BlockWord, ShiftAndMaskTypesAreDistinct)
+{
+    for (int nType : {BT_ROL, BT_ROR, BT_SHL, BT_SHR})
+        EXPECT_TRUE(IsShiftType(nType) && !IsMaskType(nType)) << nType;
+    for (int nType : {BT_ANDM, BT_ORM, BT_NOTM, BT_NANDM, BT_NORM, BT_XORM})
+        EXPECT_TRUE(IsMaskType(nType) && !IsShiftType(nType)) << nType;
+    for (int nType : {BT_BCD, BT_BIN, BT_ABS})
+        EXPECT_FALSE(IsShiftType(nType) || IsMaskType(nType)) << nType;
 }
 
 // The word blocks, BCD and BIN stepped with an input word and, where given, a referenced
@@ -45,6 +62,9 @@
         {BT_SHL, 1, 20.0, -32768},        {BT_SHL, 1, 0.7, 1},           {BT_ROL, 1, -4.0, 1},
         {BT_SHR, -32768, 3.9, -4096},     {BT_ANDM, 0x1234, 255.9, 0x34},
         {BT_ANDM, 0x1234, -1.5, 0x1234},  {BT_XORM, 0, 70000.0, 70000 - 65536},
+        {BT_ROR, 1, 17.0, 2},             {BT_ORM, 0x5A5A, 4080.9, 0x5FFA},
+        {BT_XORM, 0x5A5A, 4080.0, 0x55AA},  {BT_NANDM, 0x5A5A, 4080.0, -2641},
+        {BT_NORM, 0x5A5A, 4080.0, -24571},  {BT_NOTM, 0x1234, NAN, -4661},
         {BT_ROR, 0x00F1, NAN, -32648},    // the parameter's count 1: 0x8078
         {BT_BCD, 1234, NAN, 0x1234},      {BT_BCD, 12345, NAN, 0x2345},  {BT_BCD, -7, NAN, 0},
         {BT_BIN, 0x1234, NAN, 1234},      {BT_BIN, 0x9999, NAN, 9999},   {BT_BIN, 0x12A4, NAN, 0},
@@ -56,6 +76,31 @@
         if (!std::isnan(c.dReference))
             rig.SetReference(0, c.dReference);
         EXPECT_EQ(rig.Step(), c.nExpected) << c.nType << " of " << c.nInput;
+    }
+}
+
+// The word 0x1234 stepped with a parameter operand and, where given, a reference that takes
+// its place (NAN: none).
+TEST(BlockWord, ParameterIsTheOperandUnlessReferenced)
+{
+    const struct {
+        int nType;
+        int nParam;
+        double dReference;
+        int nExpected;
+    } cases[] = {
+        {BT_ROL, 4, NAN, 0x2341},        {BT_ROL, 4, 8.0, 0x3412},
+        {BT_SHR, 4, NAN, 0x0123},        {BT_SHR, 4, 8.0, 0x0012},
+        {BT_ANDM, 0x00F0, NAN, 0x0030},  {BT_ANDM, 0x00F0, 15.0, 0x0004},
+        {BT_XORM, 0x00F0, NAN, 0x12C4},  {BT_XORM, 0x00F0, 15.0, 0x123B},
+    };
+    for (const auto& c : cases) {
+        BlockRig rig(c.nType);
+        rig.SetWord(0, 0x1234);
+        rig.Block()->m_nParam[WORDOP_OPERAND_PARAM] = c.nParam;
+        if (!std::isnan(c.dReference))
+            rig.SetReference(0, c.dReference);
+        EXPECT_EQ(rig.Step(), c.nExpected) << c.nType << " by " << c.nParam;
     }
 }
 
